Adding a goods line in `ScratchLines::add` checks the typed quantity and price, then goes back to the same text for the values, and works out the line amount once to refuse it and again to store it. `LineFigures::value` ignores whether its text was readable, so the stored figures are right only while the calls stay in their present order.

Let the check of a line hand over the figures it accepted, and let typed figures in this file be read by one rule. Refusal texts, their order, the focused boxes and the stored numbers must stay as they are.

`ScratchLines::add` treats the verdict on a typed figure and its value as two unrelated questions. It calls `LineFigures::quantityRefusal` and `LineFigures::priceRefusal`, which answer only with a message, and then calls `LineFigures::value` on the same two texts to get the numbers. After that, `LineFigures::amountRefusal` multiplies the numbers to see whether the amount can be counted, and the insert calls `LineFigures::amount`, which multiplies them again.

The weak point is `LineFigures::value`. It returns the `value` member of a `TypedNumber` without looking at the status, and its comment says that callers have to check the refusal first. The figures are therefore correct only because the statements in `add` stand in a particular order. If somebody moves a check or adds a third figure without one, unreadable text is probably stored as 0, and no compiler or exception objects.

The reading rule is also written out several times. `LineFigures::isZero`, `LineFigures::value` and the discount in `settledText` each call `TypedNumber::read` with `TypedPlaces` and `NumberLimits::money`. A quantity is checked against `NumberLimits::quantity` in the refusal but read under the money limit in `value`. That does no harm today, because a quantity below the smaller limit is also below the larger one, but the check and the value rest on different arguments for no reason.

I want the check to return what it accepted. `checkFigure` replaces `figureRefusal` and returns a `CheckedFigure`, which holds either a refusal or the value that was read under the same limit. `checkEntry` does the same for the whole entry: it returns a `LineEntry` that holds either a `ScratchLineResult` with the message and the box to focus, or the quantity, the price and the amount ready to bind.

I considered making `LineFigures::value` throw on unreadable text instead. That would turn a silent mistake into a loud one, but it changes a public function whose declaration promises a value only for text that the refusals let pass, and it would leave the separate readings in place. Having `quantityRefusal` return more than a `QString` is ruled out as well, since the line editor and the price adjustment rely on the present signatures. Helpers private to this source leave the public functions with the shape they have.

The public refusals become thin: `quantityRefusal` and `priceRefusal` call `checkFigure` with their own limit and return its `refusal` member. `numberRefusal` still runs first with the same rule, and the zero test still runs only when `Zero::Refused` is asked for. A negative figure passes as before, because the rule stays `NumberRule::AnySign`.

Two small helpers carry the shared reading. `readFigure` calls `TypedNumber::read` with `TypedPlaces` and takes the money limit by default, which is what `isZero`, `value` and the discount use now. `keptAsZero` holds the test at six places, so `checkFigure` can apply it to the number it has just read, while `LineFigures::isZero` applies it to a text.

For an ordinary line, take quantity "2" and price "0.3333333". Under the present code both texts pass, `value` gives 2 and 0.3333333, the insert binds `RoundTo6` of each, so 2 and 0.333333, and the amount is 0.666666 rounded to cents, which is 0.67. With `checkEntry` the same three numbers sit in the `LineEntry`, and the insert binds them directly. The product is still computed from the unrounded values, because `Figures::lineCents` does its own rounding and I do not want to change what it is given.

For a refused line, take quantity "0.0000001". Today `numberRefusal` accepts it, `isZero` rounds it to 0, and `add` returns "数量不能为0" with the focus on `cxclcdt1`. `checkFigure` reads the number, finds it zero at six places and returns the same message, and `checkEntry` attaches the same box. In that case the price is not looked at, now or afterwards, so a line with two bad figures still names the quantity first.

The amount check needs some care. Quantity "999999" with price "99999999" passes both limits, but the product is close to 10^14, which is above `Cents::largestAmount`. Today `amountRefusal` answers "金额必须小于10000000000000" and `add` focuses `cxclcdt2`. `checkEntry` calls `Figures::lineCents` once: an empty optional gives that refusal, and a value is converted with `Cents::toAmount`. The message moves into `amountTooLarge`, so that `checkEntry` and `amountRefusal` cannot drift apart.

`LineFigures::amount` keeps its `std::range_error`, because the line editor and the retail return also compute amounts through it. Its comment says that `add` calls `amountRefusal` first, which will no longer be true, so it has to describe the guarantee for any caller. The comment on `value` names `add` as its example too, and that reference has to go for the same reason.

One thing moves slightly inside `add`: the goods id is converted to a number after the amount check instead of before it. The conversion has no side effect, and text that is not a whole number still gives 0, so the order cannot be observed. The SQL text stays as it is. Only the values bound to `:p`, `:t` and `:a` come from the `LineEntry`, already rounded.

This does not bring the number of parses down to one. `numberRefusal` probably reads the text itself to decide, and `checkFigure` reads it once more for the value. Avoiding that would mean rebuilding the refusal messages here, which would duplicate wording that belongs to the shared number rule. What matters is that the verdict and the value now come out of the same function under the same limit.

Tests should pin the behaviour from outside, since the helpers are private. An accepted line should store 2, 0.333333 and 0.67 for the first example. Each refusal should give its message and its box: zero quantity, unreadable price, and an amount past the bound. A line with both figures bad should name the quantity. For `settledText`, a footer of "100.00" with discount "12.5" should still give "87.50", and an unreadable discount should still give an empty text.

@@ -192,16 +192,40 @@
 // than refused.
 constexpr int TypedPlaces = 30;
 
-QString figureRefusal(const QString &typed, const QString &caption, double limit, LineFigures::Zero zero)
-{
+// The one way a typed figure is read here, for its checks and for its value alike.
+TypedNumber readFigure(const QString &typed, double limit = NumberLimits::money)
+{
+    return TypedNumber::read(typed, TypedPlaces, limit);
+}
+
+// Whether a figure that could be read is 0 as the line keeps it, at six places.
+bool keptAsZero(const TypedNumber &figure)
+{
+    return figure.ok() && RoundTo6(figure.value) == 0;
+}
+
+// A typed figure after its checks: refused with a message, or taken with its value as typed, not
+// yet rounded.
+struct CheckedFigure
+{
+    QString refusal; // empty: the figure is taken
+    double value = 0;
+};
+
+CheckedFigure checkFigure(const QString &typed, const QString &caption, double limit, LineFigures::Zero zero)
+{
+    CheckedFigure checked;
     // A negative figure passes here. Zero is refused only when asked, after rounding: with
     // Zero::Refused, "0.0000001" rounds to 0 and gives "数量不能为0".
-    const QString refusal = numberRefusal(typed, caption, {TypedPlaces, limit, NumberRule::AnySign});
-    if (!refusal.isEmpty())
-        return refusal;
-    if (zero == LineFigures::Zero::Refused && LineFigures::isZero(typed))
-        return QStringLiteral("%1不能为0").arg(caption);
-    return QString();
+    checked.refusal = numberRefusal(typed, caption, {TypedPlaces, limit, NumberRule::AnySign});
+    if (!checked.refusal.isEmpty())
+        return checked;
+    const TypedNumber figure = readFigure(typed, limit);
+    if (zero == LineFigures::Zero::Refused && keptAsZero(figure))
+        checked.refusal = QStringLiteral("%1不能为0").arg(caption);
+    else
+        checked.value = figure.value;
+    return checked;
 }
 
 ScratchLineResult refusedAt(const QString &message, const QString &focus)
@@ -212,31 +236,74 @@
     return r;
 }
 
+QString amountTooLarge()
+{
+    return QStringLiteral("金额必须小于%1").arg(QString::number(Cents::largestAmount, 'f', 0));
+}
+
+// The figures of an entry row after every check: refused, with the message and the box to focus,
+// or taken, as the line stores them.
+struct LineEntry
+{
+    ScratchLineResult refusal; // an empty message: the figures are taken
+    double quantity = 0;
+    double price = 0;
+    double amount = 0;
+};
+
+LineEntry checkEntry(const QString &quantityTyped, const QString &priceTyped)
+{
+    LineEntry entry;
+    // The checks run quantity, then price, then amount, and the first refusal is returned with the
+    // box to focus.
+    const CheckedFigure quantity = checkFigure(ScratchLines::quantityText(quantityTyped), QStringLiteral("数量"),
+                                               NumberLimits::quantity, LineFigures::Zero::Refused);
+    if (!quantity.refusal.isEmpty()) {
+        entry.refusal = refusedAt(quantity.refusal, QStringLiteral("cxclcdt1"));
+        return entry;
+    }
+    const CheckedFigure price = checkFigure(ScratchLines::priceText(priceTyped), QStringLiteral("单价"),
+                                            NumberLimits::money, LineFigures::Zero::Allowed);
+    if (!price.refusal.isEmpty()) {
+        entry.refusal = refusedAt(price.refusal, QStringLiteral("cxclcdt2"));
+        return entry;
+    }
+    // The amount comes from the unrounded values; lineCents does its own rounding.
+    const std::optional<qint64> cents = Figures::lineCents(quantity.value, price.value);
+    if (!cents) {
+        entry.refusal = refusedAt(amountTooLarge(), QStringLiteral("cxclcdt2"));
+        return entry;
+    }
+    entry.quantity = RoundTo6(quantity.value);
+    entry.price = RoundTo6(price.value);
+    entry.amount = Cents::toAmount(*cents);
+    return entry;
+}
+
 } // namespace
 
 namespace LineFigures {
 
 QString quantityRefusal(const QString &typed, const QString &caption, Zero zero)
 {
-    return figureRefusal(typed, caption, NumberLimits::quantity, zero);
+    return checkFigure(typed, caption, NumberLimits::quantity, zero).refusal;
 }
 
 QString priceRefusal(const QString &typed, const QString &caption, Zero zero)
 {
-    return figureRefusal(typed, caption, NumberLimits::money, zero);
+    return checkFigure(typed, caption, NumberLimits::money, zero).refusal;
 }
 
 bool isZero(const QString &typed)
 {
-    const TypedNumber n = TypedNumber::read(typed, TypedPlaces, NumberLimits::money);
     // An unreadable text is never zero; "0.0000004" rounds to six places as 0 and is.
-    return n.ok() && RoundTo6(n.value) == 0;
+    return keptAsZero(readFigure(typed));
 }
 
 double value(const QString &typed)
 {
-    // The read status is ignored, so callers check the refusal first, as add does.
-    return TypedNumber::read(typed, TypedPlaces, NumberLimits::money).value;
+    // The read status is ignored, so callers check the refusal first.
+    return readFigure(typed).value;
 }
 
 QString amountRefusal(double quantity, double price)
@@ -245,14 +312,13 @@
     // decimals.
     if (Figures::lineCents(quantity, price))
         return QString();
-    return QStringLiteral("金额必须小于%1").arg(QString::number(Cents::largestAmount, 'f', 0));
+    return amountTooLarge();
 }
 
 double amount(double quantity, double price)
 {
     const std::optional<qint64> cents = Figures::lineCents(quantity, price);
-    // add calls amountRefusal first, so a line that reaches this point has already passed that
-    // check.
+    // Figures that amountRefusal lets pass never throw here.
     if (!cents)
         throw std::range_error(Figures::amountRefusal().toStdString());
     return Cents::toAmount(*cents);
@@ -322,22 +388,11 @@
         r.focus = QStringLiteral("cxtxtdt4");
         return r;
     }
-    // The checks run quantity, then price, then amount, and the first refusal is returned with the
-    // box to focus.
-    const QString quantityTaken = quantityText(quantityTyped), priceTaken = priceText(priceTyped);
-    QString refusal = LineFigures::quantityRefusal(quantityTaken, QStringLiteral("数量"));
-    if (!refusal.isEmpty())
-        return refusedAt(refusal, QStringLiteral("cxclcdt1"));
-    refusal = LineFigures::priceRefusal(priceTaken, QStringLiteral("单价"));
-    if (!refusal.isEmpty())
-        return refusedAt(refusal, QStringLiteral("cxclcdt2"));
+    const LineEntry entry = checkEntry(quantityTyped, priceTyped);
+    if (!entry.refusal.message.isEmpty())
+        return entry.refusal;
     // Text that is not a whole number gives 0.
     const qint64 goodsid = goodsIdText.trimmed().toLongLong();
-    const double quantity = LineFigures::value(quantityTaken);
-    const double price = LineFigures::value(priceTaken);
-    refusal = LineFigures::amountRefusal(quantity, price);
-    if (!refusal.isEmpty())
-        return refusedAt(refusal, QStringLiteral("cxclcdt2"));
     // The table name comes from the form table above, never from input.
     const int n = Sql::exec(m_db,
                             QStringLiteral("insert into %1 (goodsid, goods, spec, unit, company, color, store, price, "
@@ -346,9 +401,9 @@
                                 .arg(m_table, goodsRemark ? QStringLiteral("coalesce(bz, '')") : QStringLiteral("''")),
                             WorkstationLines::params({{QStringLiteral(":g"), goodsid},
                                                       {QStringLiteral(":s"), store},
-                                                      {QStringLiteral(":p"), RoundTo6(price)},
-                                                      {QStringLiteral(":t"), RoundTo6(quantity)},
-                                                      {QStringLiteral(":a"), LineFigures::amount(quantity, price)}}))
+                                                      {QStringLiteral(":p"), entry.price},
+                                                      {QStringLiteral(":t"), entry.quantity},
+                                                      {QStringLiteral(":a"), entry.amount}}))
                       .numRowsAffected();
     // No row is inserted when the goods id matches no t_goods_info row.
     if (n <= 0) {
@@ -372,7 +427,7 @@
     // discount larger than the total gives a negative figure; an unreadable one gives "".
     if (footerTotal.isEmpty())
         return QStringLiteral("0");
-    const TypedNumber d = TypedNumber::read(discount, TypedPlaces, NumberLimits::money);
+    const TypedNumber d = readFigure(discount);
     if (d.status == TypedNumber::Empty)
         return QString::number(RoundTo2(number(footerTotal)), 'f', 2);
     if (!d.ok())
